The limiter's Process walks its interleaved samples with raw pointer arithmetic and per-channel index loops, both for the incoming frame and for the delay line. The frame size is not carried by those pointers, and the swap with the delay line is interleaved with scaling and clamping, so the code is harder to check than it should be. Make the per-frame steps read plainly in terms of whole frames. The output samples must stay exactly the same.

Process receives a std::span<float> but drops to raw pointers at once. `frame` is `samples.data() + f * channels_`, and `delayed` is `delay_.data()` plus a ring position times `channels_`. Neither pointer knows how many samples it covers, so both loops have to bring `channels_` back as a bound. The same frame-offset calculation is also written twice, once for each buffer.

The second loop is the harder one to read. Its comment says it swaps the frame with the one that came in `delayFrames` ago, yet the body scales the delayed sample into `out`, overwrites `delayed[c]` with the incoming sample, and then writes the clamped `out` into `frame[c]`. The order matters, because the incoming sample has to be saved before it is overwritten, and a reader must work that out from three assignments. The exchange and the limiting are separate steps, and I want the code to show them that way.

I will use a span for a frame in both buffers, obtained from one small helper that takes the buffer, the frame index and the channel count. A second helper returns the largest magnitude in a frame. The delay step then becomes std::swap_ranges followed by a loop that applies `gain` and the clamp to the samples now in `frame`. Keeping the pointers and only tidying the loops would leave the length separate from the data. Both helpers can live in an unnamed namespace, since neither needs the limiter's state and the class declaration can stay as it is.

The arithmetic has to stay identical. In a stereo stream, `f` equal to 3 gives samples 6 and 7 under both forms. An incoming frame of 0.5 and -1.18 has a peak of 1.18 either way. If the delayed frame holds 0.5 and -1.0 and `gain` is 0.8, the present loop outputs 0.4 and -0.8 and stores 0.5 and -1.18 in the delay line. The swap stores the same pair, and scaling the samples it brought into `frame` gives the same output. The product is still computed in double, converted to float and then clamped to `kCeiling`, in that order.

A few edge cases deserve a check. `frames` is still `samples.size() / channels_`, so five samples in stereo give two frames and the fifth sample stays untouched, and an empty span never enters the loop. A NaN sample leaves the peak alone as it does today, because std::max receives its arguments in the same order. std::swap_ranges needs ranges that do not overlap, which holds because `delay_` is the limiter's own storage, separate from the caller's samples. The std::span and algorithm facilities involved belong to headers the code already relies on.

The mixer hands its samples to Process in place, and that call needs no change. A useful test would feed a stereo signal with different values per channel and peaks above the ceiling, split across several calls of uneven length, and compare the output sample for sample with the present results. That would catch a swapped channel or a wrong delay offset, which are the likeliest mistakes in this kind of rewrite.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One frame of an interleaved buffer: a sample for each channel.
+std::span<float> FrameAt(std::span<float> interleaved, size_t index, size_t channels) {
+  return interleaved.subspan(index * channels, channels);
+}
+
+// The largest magnitude among the frame's samples.
+float PeakOf(std::span<const float> frame) {
+  float peak = 0;
+  for (const float sample : frame) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int channels, int sampleRate)
     : channels_(static_cast<size_t>(std::max(1, channels))),
@@ -23,9 +39,8 @@
   const size_t frames = samples.size() / channels_;
   const size_t delayFrames = length_ - 1;
   for (size_t f = 0; f < frames; ++f) {
-    float* frame = samples.data() + f * channels_;
-    float peak = 0;
-    for (size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    const std::span<float> frame = FrameAt(samples, f, channels_);
+    const float peak = PeakOf(frame);
     const double wanted = peak > kCeiling ? kCeiling / static_cast<double>(peak) : 1.0;
     released_ = std::min(wanted, released_ + (1.0 - released_) * releaseStep_);
 
@@ -37,12 +52,11 @@
     const double gain = std::min(1.0, windowSum_ / static_cast<double>(length_));
 
     // Swap the frame with the one that came in delayFrames ago, limited.
-    float* delayed = delay_.data() + (at_ % delayFrames) * channels_;
-    for (size_t c = 0; c < channels_; ++c) {
-      const float out = static_cast<float>(delayed[c] * gain);
-      delayed[c] = frame[c];
-      // The bound holds but for the rounding of the running sum; this keeps it exact.
-      frame[c] = std::clamp(out, -kCeiling, kCeiling);
+    const std::span<float> delayed = FrameAt(delay_, at_ % delayFrames, channels_);
+    std::swap_ranges(frame.begin(), frame.end(), delayed.begin());
+    for (float& sample : frame) {
+      // The bound holds but for the rounding of the running sum; the clamp keeps it exact.
+      sample = std::clamp(static_cast<float>(sample * gain), -kCeiling, kCeiling);
     }
     at_ += 1;
     if (at_ == length_ * delayFrames) at_ = 0;  // keeps both rings in step without overflow
